Writing an archive to disk needs far more memory than the input does. Before the first byte reaches the disk, the whole tree of files has been copied once more and the complete archive has been built in memory, and an unwritable destination is noticed only after all the packing is done. Writing to a path should hold no second copy of the tree and no complete archive, and should fail before packing when the destination cannot be created. The temporary file may then exist while packing runs, but a failure must still remove it and leave the old archive alone. Archive bytes stay identical.

`WriteFile` starts by calling `Write`, which returns the complete archive as one vector, and only then creates the temporary file and writes that vector out. The caller already holds every input file in its `Node` objects, because vzarc reads a whole folder into nodes and passes them on. So the archive vector comes on top of an input that is already fully in memory, and it exists only to be copied to a descriptor.

There is a second full copy that is easier to miss. `Write` builds its root with `Folder("", rootChildren)`, and `Folder` takes its children by value, so the whole tree is duplicated, including the `data` of the files. That copy lives until `Write` returns. `Pack` adds a smaller one: it initialises `stage` from `data` and then overwrites it with the result of `EncodeLz` when `lz` is set, so each LZ-packed file is copied for nothing while it is being encoded.

Take three files of 100 MB each, with neither LZ nor Huffman. When the third one has been packed under the present lines, the caller holds 300 MB, the root copy another 300 MB, `stored` 100 MB, and `out` already holds 200 MB. That is 900 MB before the last insertion, and the growth of `out` can briefly need more. The information needed at that point is only the input, the one packed file and the tables.

The format makes streaming easy. The data area starts at 64, each file's bytes follow the previous file's, and the tables come after the data. The only part that depends on later values is the header in the first 64 bytes, which records `tableStart` and the table offsets. So the archive can be written from front to back with a blank header, and the real header can be laid over the first bytes at the end.

I do not want two assembly routines, one for memory and one for files, because they would have to agree on every offset. Instead I move the body of `Write` into `Assemble`, which hands its bytes to a small `Sink` interface with `Append` and `SetHeader`. `MemorySink` collects them in a vector, and `FileSink` sends them to a descriptor. `Write` keeps its signature and its `Layout` output, so the shader packer and the tests that want the bytes or the layout call it as before.

The present code uses `out.size()` both as the storage and as the current position. With a sink the position needs its own variable, so `position` starts at `dataStart` and grows by `stored.size()` after each successful `Append`. For two uncoded files of 5 and 3 bytes, the present lines record offsets 0 and 5 and set `tableStart` to 72, because `out.size()` goes from 64 to 69 to 72. The new lines take `position` through the same 64, 69 and 72, so the entries and the header carry the same numbers.

To drop the copy of the tree, the root node is created without children, and the breadth-first loop reads `rootChildren` directly when `d` is 0. The other folders still use the children of their own node. The pointers stored in `flat` then refer to the caller's nodes, which is safe because the caller's vector outlives the call and nothing modifies it. The root still has `folder` set and an empty name, so its own entry is unchanged. With the three files above, the peak after packing the third one is the caller's 300 MB plus 100 MB for `stored`, besides the tables.

Creating the file first changes what happens on failure. If the destination folder does not exist, the present lines pack everything and only then see `mkstemp` fail. The new `WriteFile` returns false from `Open` before `Assemble` is called. A full disk also ends the work at the `Append` that fails, so the remaining files are not packed for an archive that cannot be finished.

The new order brings a risk that the present order does not have. Packing allocates memory and can throw, and now the temporary file is already there when it does. Cleanup at the end of `WriteFile` would be skipped by an exception and would leave both the descriptor and a stray file. For that reason `FileSink` owns them, and its destructor closes the descriptor and unlinks the name unless `Place` has succeeded. An exception that propagates to a handler therefore cleans up on the way.

Two details of that destructor matter. If `mkstemp` fails, the string in `temporary` does not name a file of ours, so `Open` clears it and the destructor has nothing to unlink. The destructor also saves and restores `errno`, because `WriteFile` returns false with the cause in `errno`, and the present code already guards it around `unlink`. Now the close that follows a failed write is covered as well.

The promise about the destination itself stays. The archive is still written under a temporary name beside `path`, gets mode 0666 without the bits of the umask, and is renamed into place only after `close` succeeds. Until then the old archive is untouched, and a link at the name is replaced rather than written through. What an observer can notice is that the temporary file exists for the duration of the packing rather than just the final write, and that it begins with 64 zero bytes until `SetHeader` runs. Nobody should open it under that name, so I accept this.

For the writing itself I reuse `WriteAll`, whose loop is the same as the one inside `WriteFile`: it retries after `EINTR` and continues after a short write. It has to be defined before the sinks, so it moves up among the first helpers, and its other use further down should still resolve because both unnamed namespaces belong to the same file. `SetHeader` seeks to 0 and calls `WriteAll` again. This means at least one `write` call for each non-empty file instead of one large call. I considered a buffer in `FileSink`, but the cost of a system call is probably small next to encoding and scrambling a file, so I leave it out.

I also considered reserving the exact size of `out` or releasing each node's data once it is packed. Reserving would avoid the growth of the vector but keep the complete archive in memory. Releasing data is not possible through the `const` reference that callers pass, and callers may want their nodes afterwards.

A test should write the same nodes with `Write` and with `WriteFile` and compare the bytes, covering nested folders, an empty file, LZ with Huffman, and both plain and packed tables. This checks the positions and the late header together. A second test should point `WriteFile` at a path in a missing folder and expect false with `ENOENT`. A third should make the rename fail, for instance with a directory at the destination, and check that no temporary file remains beside it.

@@ -38,6 +38,79 @@
   return r;
 }
 
+// Writes all of `data` to `fd`; false on the first failure (an interrupted write goes on).
+bool WriteAll(int fd, const std::vector<uint8_t>& data) {
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Where an archive goes as it is made: its bytes front to back, then the header over the first of
+// them. False from either ends the writing.
+struct Sink {
+  virtual ~Sink() = default;
+  virtual bool Append(const std::vector<uint8_t>& data) = 0;
+  virtual bool SetHeader(const std::vector<uint8_t>& header) = 0;
+};
+
+struct MemorySink : Sink {
+  bool Append(const std::vector<uint8_t>& data) override {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return true;
+  }
+  bool SetHeader(const std::vector<uint8_t>& header) override {
+    std::copy(header.begin(), header.end(), bytes.begin());
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+};
+
+// Written whole under a temporary name beside `path`, then put in place: a link at the name (a game
+// folder may ship one) is replaced, never written through, and a failure leaves what was there.
+// Unless Place succeeds the temporary file goes with the sink, also when packing throws.
+struct FileSink : Sink {
+  explicit FileSink(const std::string& p) : path(p) {}
+  ~FileSink() override {
+    const int cause = errno;
+    if (fd >= 0) close(fd);
+    if (!temporary.empty()) unlink(temporary.c_str());
+    errno = cause;
+  }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  bool Open() {
+    temporary = path + ".XXXXXX";
+    fd = mkstemp(temporary.data());
+    if (fd < 0) {
+      temporary.clear();  // no file of ours to remove
+      return false;
+    }
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(fd, 0666 & ~mask) == 0;
+  }
+  bool Append(const std::vector<uint8_t>& data) override { return WriteAll(fd, data); }
+  bool SetHeader(const std::vector<uint8_t>& header) override {
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, header);
+  }
+  bool Place() {
+    const int written = fd;
+    fd = -1;
+    if (close(written) != 0 || rename(temporary.c_str(), path.c_str()) != 0) return false;
+    temporary.clear();
+    return true;
+  }
+
+  std::string path;
+  std::string temporary;  // empty: nothing to remove
+  int fd = -1;
+};
+
 struct Flat {
   const Node* node;
   int parentDir;       // index into dirs of the containing folder, -1 for the root itself
@@ -55,13 +128,9 @@
 // The stored form of one file: returns stored bytes, sets L and H (UINT64_MAX when not coded).
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& data, bool lz, bool huffman, int k, uint64_t* lzSize,
                           uint64_t* huffSize) {
-  std::vector<uint8_t> stage = data;
-  *lzSize = UINT64_MAX;
+  std::vector<uint8_t> stage = lz ? EncodeLz(data.data(), data.size()) : data;
+  *lzSize = lz ? stage.size() : UINT64_MAX;
   *huffSize = UINT64_MAX;
-  if (lz) {
-    stage = EncodeLz(data.data(), data.size());
-    *lzSize = stage.size();
-  }
   if (!huffman) return stage;
   uint64_t p = stage.size();
   uint64_t span = uint64_t(k) * 1024;
@@ -99,8 +168,11 @@
   return n;
 }
 
-std::vector<uint8_t> Write(const std::vector<Node>& rootChildren, const Options& o, Layout* layout) {
-  Node root = Folder("", rootChildren);
+namespace {
+
+// Makes the archive into `sink`, holding one packed file at a time; false when the sink fails.
+bool Assemble(const std::vector<Node>& rootChildren, const Options& o, Sink& sink, Layout* layout) {
+  const Node root = Folder("", {});  // its children stay the caller's, not copied
 
   // Breadth first: every folder's entries sit together in the file table.
   std::vector<Flat> flat;
@@ -109,8 +181,8 @@
   flat[0].dirIndex = 0;
   dirs.push_back({0, -1, {}});
   for (size_t d = 0; d < dirs.size(); ++d) {
-    const Node* folder = flat[dirs[d].flat].node;
-    for (const Node& c : folder->children) {
+    const std::vector<Node>& children = d == 0 ? rootChildren : flat[dirs[d].flat].node->children;
+    for (const Node& c : children) {
       flat.push_back({&c, int(d)});
       dirs[d].children.push_back(int(flat.size() - 1));
     }
@@ -145,9 +217,10 @@
   uint8_t archiveKey[7];
   MakeKey(reinterpret_cast<const uint8_t*>(keyString.data()), keyString.size(), archiveKey);
 
-  // File data.
-  std::vector<uint8_t> out(64, 0);
+  // File data, after the header's place, which is filled last.
   const uint64_t dataStart = 64;
+  uint64_t position = dataStart;  // bytes the sink has taken
+  if (!sink.Append(std::vector<uint8_t>(dataStart, 0))) return false;
   std::vector<uint8_t> fileTable(flat.size() * 72, 0);
   for (size_t i = 0; i < flat.size(); ++i) {
     const Node& n = *flat[i].node;
@@ -177,11 +250,12 @@
       MakeKey(reinterpret_cast<const uint8_t*>(ks.data()), ks.size(), fileKey);
       Scramble(stored.data(), stored.size(), n.data.size(), fileKey);
     }
-    Put64(fileTable, at + 40, out.size() - dataStart);
+    Put64(fileTable, at + 40, position - dataStart);
     Put64(fileTable, at + 48, n.data.size());
     Put64(fileTable, at + 56, lzSize);
     Put64(fileTable, at + 64, huffSize);
-    out.insert(out.end(), stored.begin(), stored.end());
+    if (!sink.Append(stored)) return false;
+    position += stored.size();
   }
 
   std::vector<uint8_t> dirTable(dirs.size() * 32, 0);
@@ -198,7 +272,7 @@
   uint64_t dirTableOffset = tables.size();
   tables.insert(tables.end(), dirTable.begin(), dirTable.end());
 
-  uint64_t tableStart = out.size();
+  const uint64_t tableStart = position;
   std::vector<uint8_t> stored;
   if (o.plainTables) {
     stored = tables;
@@ -207,18 +281,20 @@
     stored = EncodeHuffman(lz.data(), lz.size());
   }
   if (!o.noKey) Scramble(stored.data(), stored.size(), 0, archiveKey);
-  out.insert(out.end(), stored.begin(), stored.end());
-
-  Put16(out, 0, 0x5A56);
-  Put16(out, 2, 8);
-  Put32(out, 4, uint32_t(tables.size()));
-  Put64(out, 8, dataStart);
-  Put64(out, 16, tableStart);
-  Put64(out, 24, fileTableOffset);
-  Put64(out, 32, dirTableOffset);
-  Put32(out, 40, o.codePage);
-  Put32(out, 44, (o.noKey ? 1u : 0u) | (o.plainTables ? 2u : 0u));
-  out[48] = uint8_t(o.huffmanKB);
+  if (!sink.Append(stored)) return false;
+
+  std::vector<uint8_t> header(dataStart, 0);
+  Put16(header, 0, 0x5A56);
+  Put16(header, 2, 8);
+  Put32(header, 4, uint32_t(tables.size()));
+  Put64(header, 8, dataStart);
+  Put64(header, 16, tableStart);
+  Put64(header, 24, fileTableOffset);
+  Put64(header, 32, dirTableOffset);
+  Put32(header, 40, o.codePage);
+  Put32(header, 44, (o.noKey ? 1u : 0u) | (o.plainTables ? 2u : 0u));
+  header[48] = uint8_t(o.huffmanKB);
+  if (!sink.SetHeader(header)) return false;
 
   if (layout) {
     layout->dataStart = dataStart;
@@ -228,31 +304,21 @@
     layout->dirTableOffset = dirTableOffset;
     layout->tables = tables;
   }
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Write(const std::vector<Node>& rootChildren, const Options& o, Layout* layout) {
+  MemorySink memory;
+  Assemble(rootChildren, o, memory, layout);  // memory takes all it is given
+  return std::move(memory.bytes);
 }
 
 bool WriteFile(const std::string& path, const std::vector<Node>& rootChildren, const Options& options) {
-  std::vector<uint8_t> bytes = Write(rootChildren, options);
-  // Written whole under a temporary name beside it, then put in place: a link at the name (a game
-  // folder may ship one) is replaced, never written through, and a failure leaves what was there.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
-  const mode_t mask = umask(0);
-  umask(mask);
-  bool ok = fchmod(fd, 0666 & ~mask) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += size_t(n);
-  }
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
-  const int cause = errno;
-  unlink(temporary.c_str());
-  errno = cause;
-  return false;
+  // Opened before anything is packed: a place that cannot be written is known at once.
+  FileSink file(path);
+  return file.Open() && Assemble(rootChildren, options, file, nullptr) && file.Place();
 }
 
 namespace {
@@ -447,17 +513,6 @@
   return names;
 }
 
-// Writes all of `data` to `fd`; false on the first failure (an interrupted write goes on).
-bool WriteAll(int fd, const std::vector<uint8_t>& data) {
-  for (size_t done = 0; done < data.size();) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
-}
-
 // Opens the folders of `rel` but its last name, which it puts in `name`.
 Placed OpenParent(int folder, const std::string& rel, Descriptor* at, std::string* name) {
   std::vector<std::string> names = Names(rel);
